The switch bar tests do not hold the bar to its contract in all five styles. Styles 2, 3 and 4 are never laid out, clicked, hovered or painted, so a break in them would pass unnoticed. Some existing checks also prove little: the total width is compared with itself, and the test that sets a tab's own colour then reads only the tab's text. Please cover order, clicks, insertion, callbacks, tips and the visible selection in each style, and make the weak width and colour checks able to fail. Existing expectations must stay, and the bar itself must not change.

The fixture can already ask for any style, because AddTabs takes a style argument with 0 as its default. The calls in the tests I am touching use only the default and style 1, for example AddTabs(4, 1) at the start of LayoutPerStyle and AddTabs(2) in the hover test. CSwitchEx documents five styles: trapezoids, two kinds of equal buttons, buttons sized to their text, and top tabs with a slanted right side. The layout and the painting probably branch on the style, so a mistake in one branch could leave the suite green.

Two existing checks look stronger than they are. LayoutPerStyle compares bar->GetTotalWidth() with bar->GetTotalWidth(), which can fail only if two successive calls disagree. If the function always returned 5, that comparison would see 5 and 5, and the next check would accept 5 as greater than 0. With the new lines, the value for three tabs is kept in total, and the value for four tabs has to be greater. A constant 5 then fails, because 5 is not greater than 5.

The other weak spot is at the end of PaintsTheBar. Its comment promises that a tab's own colour survives a new colour set while the others follow it. The code sets RGB(1, 2, 3) on tab 0 and then asks only for the text "Tab0". If SetItemColor did nothing at all, the text would still be "Tab0" and the test would pass. No new colour set is applied after that call either, so the comment describes behaviour that the test does not exercise.

For the styles I prefer a value-parameterised fixture over a loop inside one test. A loop would carry the selection, the hover and the recorded commands from one style into the next, and a fatal assertion in style 1 would hide styles 2 to 4. SwitchBarStyle derives from SwitchBar, builds a fresh bar for each parameter, and is instantiated with Range(0, 5), so a failure carries the style in its test name. Its SetUp stops early if the base SetUp failed fatally, because bar may not be usable then.

The harder question is what to expect in styles whose exact geometry the header does not state. Writing pixel positions for styles 3 and 4 would be guessing, and it would turn incidental numbers into requirements. I therefore assert what has to hold for any row of tabs: each tab and label rectangle is not empty, both edges of a tab lie to the right of the same edges of the tab before it, and an index outside the tabs is refused. Strictly increasing edges still allow the overlap that trapezoids have, so the check does not forbid a legitimate layout.

Scrolling would disturb these common checks, so the parameterised fixture makes the bar 600 pixels wide for its three tabs, and the order test also asserts that the bar is not scrolling. The fixture's usual width is 300, and I leave that default alone. Because AddTabs places the bar with the width member, setting the member before the call is enough.

Clicks are the main purpose of the control, so every style clicks the centres of tabs 1, 2 and 0 in that order. AddTabs leaves tab 0 selected, so starting with tab 1 means that each click lands on a tab that is not selected yet. Each click must deliver exactly one command with 100 plus the index and must move the selection. The centre is a safe point in the overlapping styles too, since an overlap lies at the edges of a tab.

Insertion deserves its own case because the index has two documented meanings: before an existing tab, or at the end when it lies beyond the tabs. The fixture starts with ids 100, 101 and 102. Inserting id 500 at index 1 and id 501 at index 50 must give the order 100, 500, 101, 102, 501, with the texts Tab0, New, Tab1, Tab2, Last. I check the texts and also click the tabs, because the text alone would not show that the id and the rectangle moved together with it.

The callback test records the bar and the message in each CallbackCall, but neither field is compared there today. I add both comparisons to the existing case. The parameterised case then uses WM_APP + 1 as the message, since a message of 0 cannot be told apart from one that was never passed on. It also requires that the callback gets the shown tab rectangle, that selection 1 stays, and that no command reaches the owner.

For painting in every style, comparing whole pictures is better than sampling colours, because the selected tab probably looks different from style to style. The test keeps a picture with tab 0 selected, selects tab 1 and requires a different picture, then returns to tab 0 and requires the first picture again. The last step catches leftovers from the earlier selection. The pictures have to be deep copies, since the bar goes on drawing into its surface, so I call copy() on the image.

The colour check needs more thought, because the header does not say whether SetItemColor affects the fill or the text of a tab. I avoid depending on that. First I apply a set with normal fill RGB(90, 90, 90) and keep the pictures of tabs 0 and 2. Then I return to the usual set, give tab 0 its own colour and apply the set with fill 90 again. Tab 2 must match its earlier picture exactly, while tab 0 must differ from its earlier one. If the own colour were lost, tab 0 would look as it did before and the test would fail. One pixel of tab 2 is also compared with RGB(90, 90, 90), which proves that the new set really reached the tab.

Two style descriptions can be contrasted without exact numbers. In style 1 the buttons are equal, so giving tab 1 a longer text must leave its rectangle unchanged. In style 2 the buttons are sized to their text, so the same longer text must widen tab 1 and push tab 2 to the right. A layout that confused the two rules would fail one half or the other. At 600 pixels there is ample room for the longer label, so the lack of space should not influence either result.

The scrolling test clicks an arrow and checks rectangles, but that alone does not show that a scrolled tab can be hit where it now stands. After the right arrow, the first visible tab is tab 1, so I click its current centre and expect id 101. I place this after the check that the arrow click fired no command, so that check keeps its meaning. The following clicks on the left arrow still have to bring the first visible tab and the offset back to 0.

The new cases need a few helpers: TabRect, LabelPicture, Move, Relayout and ApplyColors. AddTabs uses the last two with the same colours and position as before, so existing tests get the same bar. The hover test uses Move instead of building each mouse message by hand, and its expectations stay as they are. The parameterised tip case checks only the hover index, the tip, the reset on leaving and that no command reaches the owner, because a point such as (299, 10) lies outside the tabs in some styles and inside a tab in others.

@@ -1,6 +1,7 @@
 // The switch bar as a child window: tab layout per style, clicks that notify
 // the owner, callback tabs, the selection rules, scrolling when the tabs do
-// not fit, and the pixels of a paint.
+// not fit, and the pixels of a paint. What holds for every style is checked in
+// each of the five.
 #include "controls/switch_ex.h"
 
 #include "common/state/main_window.h"
@@ -48,26 +49,54 @@
     bar = std::make_unique<CSwitchEx>(owner.GetSafeHwnd(), &owner);
     ASSERT_TRUE(bar->Create(WS_CHILD | WS_VISIBLE, RECT{0, 60, 300, 80}, &owner, 77));
   }
+  // The colours and the font of the tests; the fill of the normal tabs can differ.
+  void ApplyColors(COLORREF normalFill = RGB(128, 128, 128)) {
+    bar->SetColorsAndFont(RGB(0, 0, 0), RGB(0, 0, 128), normalFill, RGB(0, 0, 200), RGB(200, 200, 200),
+                          RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 0), 14, "Arial");
+  }
+  void Relayout() { bar->SetWindowPos(nullptr, 0, 60, width, 20, 0); }
   void AddTabs(int n, int style = 0) {
     bar->DeleteAllItems();
     for (int i = 0; i < n; ++i)
       bar->InsertItem(i, ("Tab" + std::to_string(i)).c_str(), WM_COMMAND, 100 + i, 0, 0, 0);
     bar->SetStyle(style);
-    bar->SetColorsAndFont(RGB(0, 0, 0), RGB(0, 0, 128), RGB(128, 128, 128), RGB(0, 0, 200), RGB(200, 200, 200),
-                          RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 0), 14, "Arial");
-    bar->SetWindowPos(nullptr, 0, 60, width, 20, 0);
+    ApplyColors();
+    Relayout();
     bar->SetCurSel(0);
   }
-  POINT Centre(int i) {
+  RECT TabRect(int i) {
     RECT tab;
     EXPECT_TRUE(bar->GetItemRects(i, &tab, nullptr));
+    return tab;
+  }
+  POINT Centre(int i) {
+    const RECT tab = TabRect(i);
     return POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
   }
+  // A copy of the pixels of a tab's label as last painted.
+  QImage LabelPicture(int i) {
+    RECT label;
+    EXPECT_TRUE(bar->GetItemRects(i, nullptr, &label));
+    return bar->GetSurfaceImage().copy(label.left, label.top, RectWidth(label), RectHeight(label));
+  }
   void Click(POINT p) { ::SendMessage(bar->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  void Move(POINT p) { ::SendMessage(bar->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
 
   Owner owner;
   std::unique_ptr<CSwitchEx> bar;
   int width = 300;
+};
+
+// The bar with three tabs in the style of the parameter, wide enough that no
+// style has to scroll.
+class SwitchBarStyle : public SwitchBar, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    SwitchBar::SetUp();
+    if (HasFatalFailure()) return;
+    width = 600;
+    AddTabs(3, GetParam());
+  }
 };
 
 }  // namespace
@@ -115,7 +144,9 @@
   RECT tab;
   bar->GetItemRects(2, &tab, nullptr);
   EXPECT_EQ(g_calls[0].tab, tab);
+  EXPECT_EQ(g_calls[0].bar, bar.get());
   EXPECT_EQ(g_calls[0].owner, &owner);
+  EXPECT_EQ(g_calls[0].message, 0u);
   EXPECT_EQ(g_calls[0].wParam, -3);
   EXPECT_EQ(g_calls[0].lParam, 7);
   EXPECT_EQ(bar->GetCurSel(), 1);
@@ -179,6 +210,23 @@
   EXPECT_EQ(bar->GetTotalWidth(), 0);
 }
 
+TEST_F(SwitchBar, TextSizesTheButtonsOfStyle2ButNotOfStyle1) {
+  const char* longer = "A much longer label";
+  width = 600;
+  AddTabs(3, 1);
+  const RECT equal = TabRect(1);
+  bar->SetItemText(1, longer, "");
+  Relayout();
+  EXPECT_EQ(TabRect(1), equal);
+  AddTabs(3, 2);
+  const RECT sized = TabRect(1);
+  const RECT next = TabRect(2);
+  bar->SetItemText(1, longer, "");
+  Relayout();
+  EXPECT_GT(RectWidth(TabRect(1)), RectWidth(sized));
+  EXPECT_GT(TabRect(2).left, next.left);   // pushed along
+}
+
 TEST_F(SwitchBar, LayoutPerStyle) {
   AddTabs(4, 1);   // equal buttons across the bar
   RECT t0, t3, l0;
@@ -196,9 +244,12 @@
   EXPECT_EQ(b.left, a.right - 10);   // spacing = height / 2
   EXPECT_EQ(la.left, a.left + 10);
   EXPECT_EQ(la.right, a.right - 10);
-  EXPECT_EQ(bar->GetTotalWidth(), bar->GetTotalWidth());
-  EXPECT_GT(bar->GetTotalWidth(), 0);
+  const int total = bar->GetTotalWidth();
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(bar->GetTotalWidth(), total);   // asking again gives the same
   EXPECT_FALSE(bar->IsScrolling());
+  AddTabs(4, 0);   // one more tab needs more room
+  EXPECT_GT(bar->GetTotalWidth(), total);
 }
 
 TEST_F(SwitchBar, ScrollsWhenTheTabsDoNotFit) {
@@ -219,6 +270,10 @@
   EXPECT_EQ(t1.left, t0.left);
   EXPECT_EQ(bar->GetScrollOffset(), secondLeft - t0.left);
   EXPECT_TRUE(owner.commands.empty());   // an arrow click fires no tab
+  // A scrolled tab is hit where it is shown now.
+  Click(Centre(1));
+  ASSERT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands[0].wParam, 101u);
   Click(POINT{5, 10});
   Click(POINT{5, 10});                   // not below 0
   EXPECT_EQ(bar->GetFirstVisible(), 0);
@@ -243,25 +298,123 @@
   EXPECT_EQ(at(l1.left, l1.top + 5), RGB(0, 0, 0));             // the selected tab's border
   EXPECT_EQ(at(l1.left + 2, l1.top + 2), 0x1C1C1Cu);            // and its flat fill (dark background)
   EXPECT_EQ(at(0, 0), RGB(200, 200, 200));                      // the frame
+  // How the normal tabs look in another colour set without a colour of their own.
+  const COLORREF newFill = RGB(90, 90, 90);
+  ApplyColors(newFill);
+  bar->SetCurSel(1);
+  const QImage plain0 = LabelPicture(0);
+  const QImage plain2 = LabelPicture(2);
+  EXPECT_EQ(PixelToColor(plain2.pixel(2, 1)), newFill);
   // A tab's own colour survives a new colour set; the others follow it.
+  ApplyColors();
   bar->SetItemColor(0, RGB(1, 2, 3));
+  ApplyColors(newFill);
+  bar->SetCurSel(1);
   EXPECT_EQ(bar->GetItemText(0), "Tab0");
+  EXPECT_FALSE(LabelPicture(0) == plain0);
+  EXPECT_TRUE(LabelPicture(2) == plain2);
 }
 
 TEST_F(SwitchBar, HoverShowsTheTipAndLeavingClearsIt) {
   AddTabs(2);
   bar->InsertItemWithTip(2, "Tipped", "the tip", WM_COMMAND, 200, 0, 0, 0);
   bar->SetWindowPos(nullptr, 0, 60, 300, 20, 0);
-  const POINT c = Centre(2);
-  ::SendMessage(bar->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+  Move(Centre(2));
   EXPECT_EQ(bar->GetHoverIndex(), 2);
   EXPECT_EQ(bar->toolTip().toStdString(), "the tip");
   // A tab without a tip shows none and keeps the hover.
-  const POINT c0 = Centre(0);
-  ::SendMessage(bar->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(c0.x, c0.y));
+  Move(Centre(0));
   EXPECT_EQ(bar->GetHoverIndex(), 2);
-  ::SendMessage(bar->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(299, 10));
+  Move(POINT{299, 10});
   EXPECT_TRUE(bar->toolTip().isEmpty());
   ::SendMessage(bar->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(bar->GetHoverIndex(), -1);
 }
+
+TEST_P(SwitchBarStyle, TabsStandFromLeftToRight) {
+  EXPECT_EQ(bar->GetStyle(), GetParam());
+  EXPECT_FALSE(bar->IsScrolling());
+  RECT previous;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    RECT tab, label;
+    ASSERT_TRUE(bar->GetItemRects(i, &tab, &label));
+    EXPECT_FALSE(IsRectEmpty(&tab));
+    EXPECT_FALSE(IsRectEmpty(&label));
+    if (i > 0) {
+      // Neighbours may overlap, but both edges move on.
+      EXPECT_GT(tab.left, previous.left);
+      EXPECT_GT(tab.right, previous.right);
+    }
+    previous = tab;
+  }
+  EXPECT_FALSE(bar->GetItemRects(3, nullptr, nullptr));
+}
+
+TEST_P(SwitchBarStyle, ClickSelectsAndNotifies) {
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    owner.commands.clear();
+    Click(Centre(i));
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].wParam, (WPARAM)(100 + i));
+    EXPECT_EQ(bar->GetCurSel(), i);
+  }
+}
+
+TEST_P(SwitchBarStyle, InsertedTabsTakeTheirPlace) {
+  bar->InsertItem(1, "New", WM_COMMAND, 500, 0, 0, 0);
+  bar->InsertItem(50, "Last", WM_COMMAND, 501, 0, 0, 0);   // beyond the tabs: at the end
+  Relayout();
+  bar->SetCurSel(0);
+  ASSERT_EQ(bar->GetItemCount(), 5);
+  const std::vector<std::string> texts = {"Tab0", "New", "Tab1", "Tab2", "Last"};
+  const std::vector<WPARAM> ids = {100, 500, 101, 102, 501};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->GetItemText(i), texts[i]);
+  // The message moves with its tab. Tab 0 is selected, so the others are clicked.
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(texts[i]);
+    owner.commands.clear();
+    Click(Centre(i));
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].wParam, ids[i]);
+  }
+}
+
+TEST_P(SwitchBarStyle, CallbackTabsPassTheirRectangleAndMessage) {
+  bar->InsertItem(3, "Menu", WM_APP + 1, 4, 9, 1, 0);
+  bar->SetCallback(&RecordCallback);
+  Relayout();
+  bar->SetCurSel(1);
+  Click(Centre(3));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].bar, bar.get());
+  EXPECT_EQ(g_calls[0].tab, TabRect(3));
+  EXPECT_EQ(g_calls[0].message, WM_APP + 1);
+  EXPECT_EQ(g_calls[0].wParam, 4);
+  EXPECT_EQ(g_calls[0].lParam, 9);
+  EXPECT_EQ(bar->GetCurSel(), 1);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_P(SwitchBarStyle, ThePictureShowsTheSelection) {
+  const QImage first = bar->GetSurfaceImage().copy();
+  bar->SetCurSel(1);
+  EXPECT_FALSE(bar->GetSurfaceImage() == first);
+  // Going back leaves no trace of the other selection.
+  bar->SetCurSel(0);
+  EXPECT_TRUE(bar->GetSurfaceImage() == first);
+}
+
+TEST_P(SwitchBarStyle, HoverShowsTheTip) {
+  bar->InsertItemWithTip(3, "Tipped", "the tip", WM_COMMAND, 200, 0, 0, 0);
+  Relayout();
+  Move(Centre(3));
+  EXPECT_EQ(bar->GetHoverIndex(), 3);
+  EXPECT_EQ(bar->toolTip().toStdString(), "the tip");
+  ::SendMessage(bar->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(bar->GetHoverIndex(), -1);
+  EXPECT_TRUE(owner.commands.empty());   // moving the mouse fires no tab
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SwitchBarStyle, ::testing::Range(0, 5));
